The conversion table in the text record tests only calls LengthToPixels with the unit passed in. The form that reads a length in the record's own unit is not checked there, so a mistake in choosing that unit would get past the table. Please cover it: for a new record, for the table's values, after the unit changes, and for a layer that takes its text from another record. Please also check that MakeRenderer gives the right size and spacings for a record in pixels, and for a record in points that reuses its renderer.

The conversion table calls CTextData::LengthToPixels(c.value, c.unit, c.dpi), the static form where the caller names the unit. CTextData also declares a member form that takes only a value and a dpi and uses the unit stored in the record. The loop never calls that form. If it ignored the field, or passed its arguments on in the wrong order, every row of the table would still pass.

That matters because a wrong unit gives a plausible number instead of an obvious failure. A size of 24.9 in pixels is 24 at any dpi, but read as points at 600 dpi it becomes 207. Text would come out far too large, while the table, which always states the unit, would still be correct.

The cheapest strong check is to reuse the table. Inside the same loop I create a record, give it c.unit, and ask it for c.value at c.dpi, expecting the same c.pixels. This takes the NaN, infinity, truncation and limit rows through the member form without a second list that could drift away from the first. A separate table for the member form would only repeat those numbers. The failure message starts with "record with unit", so a reader can tell which of the two forms broke.

The table gives each record one unit and never changes it, so I also want one record read under both units. With cs at 36.0 and cm at -7.5, points at 144 dpi give 72 and -15. After the unit switches to pixels, the same fields give 36 and -7, the last one cut toward zero. I check cs and cm afterwards as well, because changing the unit should change how the numbers are read and leave the stored numbers alone.

The defaults test checks the stored values one by one, so it says nothing about what they mean together. A new record has cs at 10.0, and its default unit is points. Two conversions pin that down: 10 pixels at 72 dpi and 20 at 144 dpi. I use 144 because it is exactly twice 72, so the expected value is clear without any rounding. If the default unit were read as pixels, the second check would give 10 and fail.

MakeRenderer is where these lengths reach drawing, so the pixel unit needs a check there too. The renderer test just before the new ones probably works in points. Styled is already in pixels, with 24.5, -3 and -5 for its size, character spacing and line spacing. At 72, 96 and 600 dpi the renderer should therefore report 24 and -3, and the line spacing argument should become -5. I set that argument to 99 first, so a call that fails to write it cannot pass by accident. Each check prints the dpi, which shows which pass of the loop failed.

The limit also has to hold on this path. A pixel record with cs at 5001.0, cm at -1e12 and lm at 1e12 should give 5000, -5000 and 5000. These values cover both ends of the range and all three lengths. I leave a zero or negative height out, because the declarations do not say whether MakeRenderer treats such a height specially, and a test should not settle that question by guessing.

Reusing one renderer is the remaining renderer case. I fill it from Styled and then from a plain record in points, so anything left over from the first call would show up. After the second call at 144 dpi the size is 20, both spacings are 0, bold and italic are off, and anti-aliasing is on. The plain record gets a face and character set of its own, so the test does not depend on what an empty face does. CTextRenderer has no getters for underline and strike-out, so I do not claim to cover those two.

For layers, the risk is that the lengths are copied while the unit is forgotten. The layer test already checks that CopyTextFrom brings the face and keeps the offset. I add one conversion on the same copy: its cs of 24.5 must read as 24 at 600 dpi. If the unit had stayed at its default of points, the answer would be 204, so the check fails clearly when the unit is lost.

These checks need no new header, since they use only the record, the renderer's getters and the test macros already in use. They measure and draw nothing, so they need no GUI application, and the comment at the top of the tests can go on saying so. That comment does need two additions: it should mention both forms of LengthToPixels, and it should say that renderer tests now start from Styled too. Anyone who changes Styled's values then knows that more than the copy tests depend on them.

@@ -2,8 +2,9 @@
  * Pins down CTextData, the record of a text block's font, style, lengths, colours and lines, and
  * CTextLayerData, which adds an offset. Fields are plain and take whatever is assigned; limits are
  * applied when values are read through LengthToPixels, InnerEdge and OuterEdge, or handed to a
- * CTextRenderer by MakeRenderer. The copy tests start from Styled. No test here sets up a GUI
- * application.
+ * CTextRenderer by MakeRenderer. LengthToPixels is called both with a unit passed in and on a
+ * record, which uses the unit it holds. The copy tests and the MakeRenderer tests build on Styled.
+ * No test here sets up a GUI application.
  */
 #include "engine/text/text_data.h"
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(t.cs, 10.0);
     EXPECT_EQ(t.cm, 0.0);
     EXPECT_EQ(t.lm, 0.0);
+    // Unit and size together: 10 points, so twice the dpi gives twice the pixels.
+    EXPECT_EQ(t.LengthToPixels(t.cs, 72), 10);
+    EXPECT_EQ(t.LengthToPixels(t.cs, 144), 20);
     EXPECT_EQ(t.align, kTextAlignStart);
     EXPECT_TRUE(t.antialias);
     EXPECT_EQ(t.GetColor(), 0xff000000u);
@@ -152,7 +156,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CTextData::LengthToPixels(c.value, c.unit, c.dpi), c.pixels)
             << c.value << " unit " << c.unit << " at " << c.dpi;
+        // A record holding the unit gives the same answer without being told it.
+        CTextData t;
+        t.unit = c.unit;
+        EXPECT_EQ(t.LengthToPixels(c.value, c.dpi), c.pixels)
+            << "record with unit " << c.unit << ": " << c.value << " at " << c.dpi;
     }
+}
+
+TEST(TextDataTest, ChangingTheUnitRereadsTheSameLengths) {
+    CTextData t;
+    t.cs = 36.0;
+    t.cm = -7.5;
+    t.unit = kTextUnitPoint;
+    EXPECT_EQ(t.LengthToPixels(t.cs, 144), 72);
+    EXPECT_EQ(t.LengthToPixels(t.cm, 144), -15);
+    t.unit = kTextUnitPixel;
+    EXPECT_EQ(t.LengthToPixels(t.cs, 144), 36);
+    EXPECT_EQ(t.LengthToPixels(t.cm, 144), -7);
+    // Only the reading changes; the stored numbers are not converted.
+    EXPECT_EQ(t.cs, 36.0);
+    EXPECT_EQ(t.cm, -7.5);
 }
 
 TEST(TextDataTest, EdgeWidthsAreHeldToTheDialogRange) {
@@ -192,6 +216,50 @@
     EXPECT_EQ(r.Color(), 0xff000000u);  // the default again: callers set it
 }
 
+TEST(TextDataTest, MakeRendererKeepsPixelLengthsAtAnyDpi) {
+    // Styled is in pixels: 24.5, -3 and -5 are cut to whole pixels and the dpi plays no part.
+    const CTextData t = Styled();
+    for (const int32_t dpi : {72, 96, 600}) {
+        CTextRenderer r;
+        int32_t lineSpacing = 99;
+        t.MakeRenderer(r, dpi, lineSpacing);
+        EXPECT_EQ(r.GetSize(), 24) << dpi;
+        EXPECT_EQ(r.CharSpacing(), -3) << dpi;
+        EXPECT_EQ(lineSpacing, -5) << dpi;
+    }
+}
+
+TEST(TextDataTest, MakeRendererHoldsPixelLengthsToTheLimit) {
+    CTextData t = Styled();
+    t.cs = 5001.0;
+    t.cm = -1e12;
+    t.lm = 1e12;
+    CTextRenderer r;
+    int32_t lineSpacing = 99;
+    t.MakeRenderer(r, 72, lineSpacing);
+    EXPECT_EQ(r.GetSize(), 5000);
+    EXPECT_EQ(r.CharSpacing(), -5000);
+    EXPECT_EQ(lineSpacing, 5000);
+}
+
+TEST(TextDataTest, MakeRendererLeavesNothingOfAnEarlierRecord) {
+    CTextRenderer r;
+    int32_t lineSpacing = 99;
+    Styled().MakeRenderer(r, 600, lineSpacing);
+    // The same renderer again, now for a plain record in points.
+    CTextData plain;
+    plain.SetFont(L"IPAGothic", 0);
+    plain.MakeRenderer(r, 144, lineSpacing);
+    EXPECT_EQ(r.Face(), L"IPAGothic");
+    EXPECT_EQ(r.CharSet(), 0);
+    EXPECT_FALSE(r.Bold());
+    EXPECT_FALSE(r.Italic());
+    EXPECT_TRUE(r.Antialias());
+    EXPECT_EQ(r.GetSize(), 20);
+    EXPECT_EQ(r.CharSpacing(), 0);
+    EXPECT_EQ(lineSpacing, 0);
+}
+
 TEST(TextLayerDataTest, CopyOffsetAndRect) {
     CTextLayerData a;
     a.CopyTextFrom(Styled());
@@ -214,6 +282,8 @@
     c.CopyTextFrom(a);
     EXPECT_EQ(c.GetOffsetX(), 1);
     EXPECT_EQ(c.GetFace(), L"@IPAGothic");
+    // The unit comes with the lengths: read as points, 24.5 would be 204 pixels here.
+    EXPECT_EQ(c.LengthToPixels(c.cs, 600), 24);
 
     CImageTile<CImage32, 128> image(300, 80);
     // The place comes from the offset and the size from the image passed in, so the rectangle fits
